The telemetry bus tests check live tiles less thoroughly than the mixer's live status. The tests refuse a status from an exited sender or in an unreadable file, but make no such check for a tile. The age limit is never tried at exactly its own length, nor on a record dated later than the reader's time. Please have the tests cover both points for statuses and tiles, check that clearing one kind of record leaves the other alone, and check that a tile wakes observers only when asked. Existing checks must stay.

The bus keeps two kinds of record, a live status and a live tile, and both are meant to follow the same rule. A record counts as fresh when its timestamp lies within the age limit of the reader's time in either direction and its sender still runs. The present tests establish much of this for the status and only part of it for the tile, so a regression in the tile reader alone could pass unnoticed.

The sender check shows the gap most clearly. The status test forks a child, reaps it, stores the child's pid in `senderPID`, publishes, and expects `readMixerStatus(25)` to give `std::nullopt`. In that test the fork, the file path, the encoded record and the final expectation are all written for the status. Nothing in it can be pointed at a tile, although `readLiveTile` makes the same promise about a sender that has exited.

The age limit has a second gap, and this one affects both kinds. The status test advances the loop by 26 s and reads with limits of 25 and 30, and the tile test advances by 30 s and reads with 25. Those reads all happen later than the timestamp, and none of them happens exactly at the limit. The documented rule is that the absolute difference must be at most the limit, which says more than these reads can prove.

A concrete input makes this clear. Suppose the freshness check lost its absolute value and compared only now minus timestamp with the limit. A reader whose clock is 26 s behind the record would compute -26, which is below 25, and would show the record. The present 26 s check would still pass, because there the difference is +26. The new read at `status.timestamp - 26s` with limit 25 expects `std::nullopt`, so it would catch the mistake.

The boundary itself needs a check on each side. At `status.timestamp + 25s` and at `status.timestamp - 25s` the difference is exactly 25, so the status must come back, while at 26 s either way it must not. A comparison that became strict would fail the two 25 s reads and leave the 26 s reads passing. The fixture's loop starts on a whole second, so fractional seconds cannot blur these comparisons after the timestamp has been written as text and read back.

For these reads I use the overloads that take the reader's time as an argument. `ManualMainLoop` moves through `advance`, and the tests only ever advance it forwards, so a reader earlier than the record would otherwise need a record with an altered timestamp. Passing the time keeps the same published record for all four reads and leaves the loop's clock where the following `advance(26s)` expects it. It also exercises those overloads directly.

For the unreadable files I see two options: copy the table of cases into a tile test, or let both kinds share it. A copy would have to be kept in step by hand, and drifting apart is exactly how the tile fell behind. I therefore turn the table and its loop into a helper, `expectUnreadableFilesNotShown`. It takes the temporary directory, the file to occupy, a valid encoded record and a function that says whether the record is shown.

The helper keeps the names `file`, `valid` and `target`, because the table's lambdas probably capture them, and that still has to be checked when the code moves into a function. I pass a `std::function<bool()>` rather than making the helper a template. The two readers return different optional types, but the helper needs only to know whether there is a value. The loop then expects `isShown()` to be false and still prints `c.what`, so a failure names its case.

A shared helper carries one risk: it could pass for the wrong reason. If a caller supplied the wrong path or a record that does not decode, every case would be refused and the test would look healthy. The helper therefore first writes `valid` to `file` as a plain file and expects it to be shown. After that, a refusal can be put down to the kind of file. Both callers publish a record before calling it, so the directory that the helper writes into already exists.

Forking a child moves into `exitedSenderPID`, and the comment about a reaped child's pid moves with it, now speaking of a record instead of a status. The sequence of `fork`, `_exit` and `waitpid` stays as it is. In theory the system could give the pid to a new process before the read, but the status test already accepts that risk, and the tile test reads just as soon after publishing.

With these pieces the status test keeps its name and its expectation, and a matching tile test stands beside it. For a tile with the child's pid dated at `f.loop.now()`, the present tests make no statement at all. The new test publishes that tile without notifying peers and expects `readLiveTile(QuonSuiteApp::quonMixer, 25)` to give `std::nullopt`. The tile is fresh by date and names the right application, so only the dead sender can explain the refusal.

Clearing deserves a check across the two kinds, because both records belong to the same application. The present tile test clears the tile and looks only at the tile's file. I publish a status first, clear the tile, and expect the status to be readable still. Then I publish the tile again, clear the status, and expect the tile's file to exist. That second check looks at the file instead of reading the tile, because the loop has moved 30 s and the tile is past its limit of 25. A second `clearLiveTile` on the missing file also confirms that it is harmless.

The observer test currently wakes its handler only through `publishMixerStatus`. I add a tile published with `false`, after which `calls` must still be 1, and then a tile published with `true`, after which it must be 2. The closing check, which resets the observation while a notification is queued, must then expect 2 instead of 1. Its meaning is unchanged: the count must not rise after the reset.

All of this follows from what the bus already promises, so I expect the new checks to pass without any change to the bus. If one fails, that points to a real difference between the tile and the status, and the fix belongs in the bus, not in a weaker expectation. The only cost is one more forked child and a few small files in a temporary directory, and no test has to sleep.

@@ -80,6 +80,13 @@
     ASSERT_EQ(::stat((f.dir / "SuiteTelemetry").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // The limit is inclusive and counts both ways: a record dated later than the reader's time is
+    // held to it as well. The time is passed in, so the loop's clock stays where it is.
+    EXPECT_EQ(f.bus.readMixerStatus(status.timestamp + 25s, 25), status);
+    EXPECT_EQ(f.bus.readMixerStatus(status.timestamp + 26s, 25), std::nullopt);
+    EXPECT_EQ(f.bus.readMixerStatus(status.timestamp - 25s, 25), status);
+    EXPECT_EQ(f.bus.readMixerStatus(status.timestamp - 26s, 25), std::nullopt);
+
     // After 26s the record is too old for a 25 s limit but fine for 30, so the age limit is chosen
     // per read.
     f.loop.advance(26s);
@@ -90,23 +97,26 @@
     f.bus.clearStatus(QuonSuiteApp::quonMixer); // a missing file is fine
 }
 
-TEST(QuonSuiteTelemetryBusTest, AStatusOfAnExitedSenderOrInAnUnreadableFileIsNotShown) {
-    TelemetryFixture f;
-    const auto file = f.bus.statusFile(QuonSuiteApp::quonMixer);
-    auto status = statusAt(f.loop.now());
-    // A reaped child's pid belongs to no process, so a status from it is withheld even though it
-    // is valid and fresh.
+// A reaped child's pid belongs to no process, so a record from it is withheld even though it is
+// valid and fresh.
+std::int32_t exitedSenderPID() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    status.senderPID = static_cast<std::int32_t>(child);
-    f.bus.publishMixerStatus(status, false);
-    EXPECT_EQ(f.bus.readMixerStatus(25), std::nullopt);
-
-    const auto valid = encodeMixerLiveStatus(statusAt(f.loop.now())).value();
-    // The valid record is placed outside the bus directory, so the symlink case fails only because
-    // the file is a link.
-    const auto target = f.dir / "elsewhere.json";
+    return static_cast<std::int32_t>(child);
+}
+
+// Puts files that a read must refuse at `file`, one after another, and expects isShown to be false
+// for each. The directory of `file` must exist.
+void expectUnreadableFilesNotShown(const test::TempDir& dir, const std::filesystem::path& file,
+                                   const std::string& valid, const std::function<bool()>& isShown) {
+    // The record is shown from a plain file, so the cases below are refused for their file alone.
+    test::writeFile(file, valid);
+    EXPECT_TRUE(isShown()) << "valid record in a plain file";
+
+    // The valid record is also placed outside the bus directory, so the symlink case fails only
+    // because the file is a link.
+    const auto target = dir / "elsewhere.json";
     test::writeFile(target, valid);
     struct Case {
         const char* what;
@@ -129,8 +139,32 @@
         // Removing first lets each case create its own kind of file at the path.
         std::filesystem::remove(file);
         c.make();
-        EXPECT_EQ(f.bus.readMixerStatus(25), std::nullopt) << c.what;
+        EXPECT_FALSE(isShown()) << c.what;
     }
+}
+
+TEST(QuonSuiteTelemetryBusTest, AStatusOfAnExitedSenderOrInAnUnreadableFileIsNotShown) {
+    TelemetryFixture f;
+    auto status = statusAt(f.loop.now());
+    status.senderPID = exitedSenderPID();
+    f.bus.publishMixerStatus(status, false);
+    EXPECT_EQ(f.bus.readMixerStatus(25), std::nullopt);
+
+    expectUnreadableFilesNotShown(f.dir, f.bus.statusFile(QuonSuiteApp::quonMixer),
+                                  encodeMixerLiveStatus(statusAt(f.loop.now())).value(),
+                                  [&] { return f.bus.readMixerStatus(25).has_value(); });
+}
+
+TEST(QuonSuiteTelemetryBusTest, ATileOfAnExitedSenderOrInAnUnreadableFileIsNotShown) {
+    TelemetryFixture f;
+    auto tile = tileAt(f.loop.now());
+    tile.senderPID = exitedSenderPID();
+    f.bus.publishLiveTile(tile, false);
+    EXPECT_EQ(f.bus.readLiveTile(QuonSuiteApp::quonMixer, 25), std::nullopt);
+
+    expectUnreadableFilesNotShown(f.dir, f.bus.liveTileFile(QuonSuiteApp::quonMixer),
+                                  encodeLiveActivityTile(tileAt(f.loop.now())).value(),
+                                  [&] { return f.bus.readLiveTile(QuonSuiteApp::quonMixer, 25).has_value(); });
 }
 
 TEST(QuonSuiteTelemetryBusTest, TilesLiveInTheirOwnFolderAndAreShownOnlyForTheirApp) {
@@ -141,6 +175,11 @@
     // Tiles go in a LiveTile subfolder, one file per app named in lowercase.
     EXPECT_EQ(f.bus.liveTileFile(QuonSuiteApp::quonMixer), f.dir / "SuiteTelemetry" / "LiveTile" / "quonmixer.json");
     EXPECT_EQ(f.bus.readLiveTile(QuonSuiteApp::quonMixer, 25), tile);
+    // A tile's age limit is inclusive and counts both ways, as a status's does.
+    EXPECT_EQ(f.bus.readLiveTile(QuonSuiteApp::quonMixer, tile.timestamp + 25s, 25), tile);
+    EXPECT_EQ(f.bus.readLiveTile(QuonSuiteApp::quonMixer, tile.timestamp + 26s, 25), std::nullopt);
+    EXPECT_EQ(f.bus.readLiveTile(QuonSuiteApp::quonMixer, tile.timestamp - 25s, 25), tile);
+    EXPECT_EQ(f.bus.readLiveTile(QuonSuiteApp::quonMixer, tile.timestamp - 26s, 25), std::nullopt);
 
     // A tile naming another application in the mixer's file is not the mixer's.
     auto foreign = tile;
@@ -155,8 +194,18 @@
     // 30 s is past the 25 s limit, so the republished tile is stale.
     f.loop.advance(30s);
     EXPECT_EQ(f.bus.readLiveTile(QuonSuiteApp::quonMixer, 25), std::nullopt);
+
+    // Clearing one kind of record leaves the same app's other kind alone.
+    const auto status = statusAt(f.loop.now());
+    f.bus.publishMixerStatus(status, /*notifyPeers=*/false);
     f.bus.clearLiveTile(QuonSuiteApp::quonMixer);
     EXPECT_FALSE(std::filesystem::exists(f.bus.liveTileFile(QuonSuiteApp::quonMixer)));
+    EXPECT_EQ(f.bus.readMixerStatus(25), status);
+    f.bus.clearLiveTile(QuonSuiteApp::quonMixer); // a missing file is fine
+
+    f.bus.publishLiveTile(tile, /*notifyPeers=*/false);
+    f.bus.clearStatus(QuonSuiteApp::quonMixer);
+    EXPECT_TRUE(std::filesystem::exists(f.bus.liveTileFile(QuonSuiteApp::quonMixer)));
 }
 
 TEST(QuonSuiteTelemetryBusTest, ObserversRunOnTheMainLoopAndNeverAfterReset) {
@@ -169,10 +218,18 @@
     f.loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
 
+    // A tile wakes the observer too, but only when peers are to be notified.
+    f.bus.publishLiveTile(tileAt(f.loop.now()), /*notifyPeers=*/false);
+    f.loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    f.bus.publishLiveTile(tileAt(f.loop.now()), /*notifyPeers=*/true);
+    f.loop.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+
     f.bus.publishMixerStatus(statusAt(f.loop.now()), true);
     observation.reset(); // the hop is already queued on the main loop
     f.loop.runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(QuonSuiteTelemetryBusConcurrencyTest, AReaderNeverSeesAHalfWrittenStatus) {
